The environment tests call only the direct form of each check. The header promises that the awaited forms give the same answers and hold no worker while a child process runs, but no test here backs that up, so the two forms could drift apart unnoticed. Hold the Node.js search, the installed tool's version, the environment status and the update check to equal answers both ways. Show also that the awaited Node.js search leaves its thread free. Cover a tool that fails after printing a version, an existing agent home and a newer published release.

The checks in these tests all go through the direct functions: `find_node_version`, `check_environment` and `check_openclaw_update`. The header declares an awaited counterpart for each of them, and for `installed_openclaw_version` as well, and describes the counterparts as the same check, awaited. The lines I am about to change start none of the awaited functions. A fault in one of them would therefore pass these tests, although the promise of equal answers is part of the interface.

The awaited functions are probably the ones that matter in the running program, because their comments talk about workers that must not be held while a child process answers. I cannot say how much code the two forms share. If they share nearly everything, the extra checks cost little. If they are separate, an equal-answer check is exactly what keeps them together.

I could write a parallel set of tests for the awaited functions, with their own stand-in scripts and expected values. That would duplicate every scenario, and the two sets could drift apart just as the functions can. The existing scenarios are already good, so I prefer to put both forms through them. Each expected value then stays written once and applies to both answers.

For that I want one small helper per check. `searched_node`, `checked_openclaw`, `checked_environment` and `checked_update` each call the direct function, expect the same result from the awaited one, and return the direct result. The assertions in the tests keep their values and only change the function they call. If the two forms disagree, gtest prints both answers from inside the helper, and the `SCOPED_TRACE` in the loop still names the script.

An awaited function needs an executor, so a template called `run_to_end` provides one. It creates an `io_context`, starts the coroutine with `co_spawn` and `use_future`, runs the loop on the calling thread and returns the future's value. An exception in the coroutine comes out of `get()` and fails the test. A thread pool would work too, but a single-threaded loop is simpler and leaves no other thread to hide a blocking call.

The include order needs some care. The comment in `util/awaitable.h` says that Asio 1.74's awaitable uses `std::exchange` without including `<utility>`, so that header has to come before other Asio headers. `environment/environment.h` is the first include in this file and brings `util/awaitable.h` with it. The Asio headers can therefore go beside gtest, after it, and need no special arrangement.

Take the Node.js search as an example. The `node` in `on_path` prints a warning first, the one in `folder_a` exits with 3, and the one in `folder_b` answers `v22.12.0`. Today the assertion shows only that `find_node_version(search)` gives `v22.12.0`. With `searched_node(search)`, the awaited search must also pass over the first two and give `v22.12.0`. The later cases work the same way: both forms must give `v24.1.0` once the PATH's node answers, and no value when only the failing node remains.

Equal answers do not show that a worker stays free, because a coroutine that blocks its thread returns the same text. That promise needs a test of its own. I make a `node` that answers only once a file exists, and I let the same single-threaded loop write that file from a handler posted after the search has been spawned. The search and the handler then compete for one thread, which is the situation the header's comment describes.

The two outcomes are clearly different. If the search suspends while the child runs, the loop reaches the handler, the file appears, and the answer is `v22.12.0`. If the search blocks, the handler cannot run. The script then looks a hundred times with pauses of 0.05 seconds, gives up after roughly five seconds and exits with 3, so the answer is `std::nullopt`. The limit on the looks means that a regression fails the test instead of hanging it.

Comparing the forms is weak where every expected value is also the default. In `EnvironmentStatus`, `config_dir_exists` starts as false, and the environment test only sees it false. An awaited check that never filled that field would agree with the direct one throughout. So I create `home.agent_home()` at the end of that test and expect `config_dir_exists` to be true. I also expect `ready` to stay true, which completes the part of the test's name that says the agent home does not matter.

`update_available` has the same problem. It starts as false in `UpdateCheckResult`, and each present assertion on it expects false. With the installed version at `2026.3.13` and npm printing `"2026.3.13"`, false is correct, but it proves little about the comparison. I therefore let npm print `"2026.3.14"` and expect no error, a `latest_version` of `2026.3.14` and `update_available` true. This is the answer that a user acts on, so it deserves a check in its own right.

The installed version also gets a short test of its own, because its awaited form is declared separately. The header says that there is no value when the tool is missing or fails. I check the missing tool first, then a script that prints a full version line but exits with 1, and finally the same line with a successful exit. The middle case matters because the text alone looks valid, so only the exit status can rule it out.

For the environment and the update check, I compare the results through `to_json`. The structs declare no equality operator, and changing the header only for the tests would be the wrong trade. `Json` is an ordered type, so the comparison covers member order as well as values. For the update result it sees only what `to_json` writes, which is probably all four fields. The named assertions still read the direct struct's fields one by one.

Running each scenario twice also doubles the logged calls. The assertion on `on_path.calls("node").back()` reads the last call, which now comes from the awaited search, so it checks that form's arguments. The assertion that npm was not called stays valid, since no npm stand-in exists at that point. I leave one case out: an installed version newer than the published one. The header speaks only of a newer release being published, and how the comparison treats the reverse still has to be checked.

@@ -2,12 +2,20 @@
  * Tests the environment checks against scripts placed by StandinTools inside a ScratchHome. They
  * cover node_major's parsing and find_node_version's order, which tries the PATH before the fixed
  * folders. They also check check_environment's JSON fields and their order, and what
- * check_openclaw_update reports when a tool is missing. The tests that call the checks directly
- * set PATH to the tools' folder, so only those scripts are found.
+ * check_openclaw_update reports when a tool is missing or a newer release is out. The checks that
+ * start a tool must give the same answer called directly and awaited. The tests whose checks read
+ * PATH themselves set it to the tools' folder, so only those scripts are found.
  */
 #include "environment/environment.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #include "support/scratch.h"
 #include "support/standin_tools.h"
@@ -16,6 +24,37 @@
 namespace {
 
 using testing::StandinTools;
+
+// Runs an awaited check to its end on a loop whose only worker is this thread.
+template <typename T>
+T run_to_end(boost::asio::awaitable<T> check) {
+  boost::asio::io_context loop;
+  std::future<T> answer = boost::asio::co_spawn(loop, std::move(check), boost::asio::use_future);
+  loop.run();
+  return answer.get();
+}
+
+// Each of these returns the direct check's answer and expects the awaited check to give the same.
+std::optional<std::string> searched_node(const NodeSearch& search) {
+  const std::optional<std::string> direct = find_node_version(search);
+  EXPECT_EQ(run_to_end(find_node_version_awaited(search)), direct);
+  return direct;
+}
+std::optional<std::string> checked_openclaw() {
+  const std::optional<std::string> direct = installed_openclaw_version();
+  EXPECT_EQ(run_to_end(installed_openclaw_version_awaited()), direct);
+  return direct;
+}
+Json checked_environment() {
+  const Json direct = to_json(check_environment());
+  EXPECT_EQ(to_json(run_to_end(check_environment_awaited())), direct);
+  return direct;
+}
+UpdateCheckResult checked_update() {
+  const UpdateCheckResult direct = check_openclaw_update();
+  EXPECT_EQ(to_json(run_to_end(check_openclaw_update_awaited())), to_json(direct));
+  return direct;
+}
 
 TEST(NodeMajor, ReadsTheNumberBeforeTheFirstDot) {
   // Leading "v" characters are skipped, even two, and are not required. The digits must end at a
@@ -44,14 +83,42 @@
   folder_b.add_node("v22.12.0");
   const NodeSearch search{on_path.path_value(),
                           {"/nonexistent-folder", folder_a.bin().string(), folder_b.bin().string()}};
-  EXPECT_EQ(find_node_version(search), "v22.12.0");
+  EXPECT_EQ(searched_node(search), "v22.12.0");
   // The PATH's node wins when it answers.
   on_path.add_node("v24.1.0");
-  EXPECT_EQ(find_node_version(search), "v24.1.0");
+  EXPECT_EQ(searched_node(search), "v24.1.0");
   // Started directly, with the arguments as they are.
   EXPECT_EQ(on_path.calls("node").back(), std::vector<std::string>{"--version"});
   // Only the failing node on PATH and no extra folders, so no version is found.
-  EXPECT_EQ(find_node_version({folder_a.path_value(), {}}), std::nullopt);
+  EXPECT_EQ(searched_node({folder_a.path_value(), {}}), std::nullopt);
+}
+
+TEST(FindNodeVersion, HoldsNoWorkerWhileAnAwaitedCandidateAnswers) {
+  testing::ScratchHome home;
+  StandinTools tools;
+  const std::filesystem::path go = home.path() / "go";
+  // This node answers once the file is there, and gives up after a hundred looks.
+  tools.add("node", "for i in {1..100}; do if [ -e '" + go.string() +
+                        "' ]; then echo v22.12.0; exit 0; fi; sleep 0.05; done; exit 3");
+  boost::asio::io_context loop;
+  auto answer = boost::asio::co_spawn(loop, find_node_version_awaited({tools.path_value(), {}}),
+                                      boost::asio::use_future);
+  // The loop's one thread writes the file, which it can do in time only if the search lets it go.
+  boost::asio::post(loop, [&go] { testing::write_text(go, "go"); });
+  loop.run();
+  EXPECT_EQ(answer.get(), "v22.12.0");
+}
+
+TEST(InstalledOpenClawVersion, IsNothingWhenTheToolIsMissingOrFails) {
+  testing::ScratchHome home;
+  StandinTools tools;
+  ::setenv("PATH", tools.path_value().c_str(), 1);
+  EXPECT_EQ(checked_openclaw(), std::nullopt);
+  // A version line does not count when the tool then fails.
+  tools.add("openclaw", "echo 'OpenClaw 2026.3.13 (61d171a)'; exit 1");
+  EXPECT_EQ(checked_openclaw(), std::nullopt);
+  tools.add("openclaw", "echo 'OpenClaw 2026.3.13 (61d171a)'");
+  EXPECT_EQ(checked_openclaw(), "OpenClaw 2026.3.13 (61d171a)");
 }
 
 TEST(CheckEnvironment, IsReadyWithNodeTwentyTwoAndOpenClawWhateverTheAgentHome) {
@@ -76,7 +143,7 @@
     // Each add replaces the openclaw script before the next check. Empty output and output without
     // a version line both count as not installed.
     tools.add("openclaw", a.script);
-    s = to_json(check_environment());
+    s = checked_environment();
     EXPECT_EQ(s["openclaw_installed"], !a.version.is_null());
     EXPECT_EQ(s["openclaw_version"], a.version);
   }
@@ -86,7 +153,7 @@
 
   // Node 22 makes ready true even though the config folder does not exist.
   tools.add_node("v22.0.0");
-  s = to_json(check_environment());
+  s = checked_environment();
   EXPECT_EQ(s["node_version_ok"], true);
   EXPECT_EQ(s["config_dir_exists"], false);
   EXPECT_EQ(s["ready"], true);
@@ -97,6 +164,12 @@
   // check_environment adds its fields.
   EXPECT_EQ(keys, (std::vector<std::string>{"node_installed", "node_version", "node_version_ok", "openclaw_installed",
                                             "openclaw_version", "config_dir_exists", "ready", "os"}));
+
+  // Once the config folder exists its own field says so, and ready stays true.
+  std::filesystem::create_directories(home.agent_home());
+  s = checked_environment();
+  EXPECT_EQ(s["config_dir_exists"], true);
+  EXPECT_EQ(s["ready"], true);
 }
 
 TEST(CheckOpenClawUpdate, ReportsWhatItCouldNotLearn) {
@@ -104,12 +177,12 @@
   StandinTools tools;
   ::setenv("PATH", tools.path_value().c_str(), 1);
   // With no openclaw found, the check stops before npm is ever started.
-  UpdateCheckResult r = check_openclaw_update();
+  UpdateCheckResult r = checked_update();
   EXPECT_EQ(r.error, "OpenClaw 未安装");
   EXPECT_TRUE(tools.calls("npm").empty());
 
   tools.add("openclaw", "echo 'OpenClaw 2026.3.13 (61d171a)'");
-  r = check_openclaw_update();  // no npm
+  r = checked_update();  // no npm
   EXPECT_EQ(r.error, "无法获取最新版本信息");
   EXPECT_EQ(r.current_version, "OpenClaw 2026.3.13 (61d171a)");
   EXPECT_EQ(r.latest_version, std::nullopt);
@@ -118,10 +191,17 @@
   // npm prints the version as a JSON string. The quotes are removed, and since the result equals
   // the current release, no update is reported.
   tools.add("npm", "echo '\"2026.3.13\"'");
-  r = check_openclaw_update();
+  r = checked_update();
   EXPECT_EQ(r.error, std::nullopt);
   EXPECT_EQ(r.latest_version, "2026.3.13");
   EXPECT_FALSE(r.update_available);
+
+  // A release newer than the installed one is an update.
+  tools.add("npm", "echo '\"2026.3.14\"'");
+  r = checked_update();
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.latest_version, "2026.3.14");
+  EXPECT_TRUE(r.update_available);
 }
 
 }  // namespace
